In the recorder editor, `load` and `store` each spell out the same settings keys. Every key that is both read and written therefore stands twice, next to a field name that also stands twice. Because a missing node is skipped silently on writing, a key that differs between the two lists would lose a setting without any message. Please pair each setting that is simply copied both ways with its field in one place, used for reading and for writing. Settings that are treated differently in each direction stay visibly separate. Stored keys, values and the editor's behaviour must not change.

`load` and `store` are two hand-kept lists of the same thing. `load` assigns `m_address->slow` from `isSlowNetwork`, and `store` passes `m_address->slow` back under `isSlowNetwork`. The same pattern repeats for the address, the dial-up texts, the log-in texts, the settings page and the relays. Counting the keys that go both ways unchanged gives 23, plus the `Name` of each relay node, so each of these pairings of key and field is written down twice.

The cost of that duplication is a quiet failure. `setBool` goes through `setIntIn`, which skips a null parent or a missing key, and `setTextIn` does the same for texts. If someone adds a setting and misspells the key in `store` only, nothing fails: the dialog shows the stored value, the operator changes it, and the write goes nowhere. Forgetting the `store` line altogether looks exactly the same. The present keys do agree, so this is a weakness of the structure and not a wrong result today.

The second problem is that the interesting lines are buried. A few values are deliberately not symmetric. `isActive` is written as 0 when dial-up has no device, `PasswordMode` has its own rule for the value 1 with an empty password, and `isZentrixRecordingEnabled` is read but never written. Among some twenty plain copies, a reader cannot tell at a glance whether a difference between the two functions is intended.

The pages already have a pattern for this: `DoDataExchange(bool save)` handles both directions in one method. I want the same idea one level down, between the fields and the tree. A small `transfer` function takes `save`, the parent node, the key and a reference to the field, and either reads or writes. A single function, `transferEntry`, then names each symmetric setting once.

`transfer` needs three overloads, for `std::string`, `int32_t` and `bool`, because the tree accessors differ by type. Reading uses `textAt`, `intAt` and `boolAt`, just as `load` does now, and writing uses `setTextIn` and `setIntIn`. The `bool` overload keeps the rule of `setBool` that a flag is stored as 1 or 0, so `setBool` itself has no further use. The field is passed by non-const reference, so a `bool` can only bind to the `bool` overload and an `int32_t` only to the integer one. No silent conversion can pick the wrong form.

I considered static tables of key and pointer-to-member. They would also name each key once, but the fields live in six different page classes and have three types, so I would need a table per page and type, or a variant type to mix them. Two settings groups also sit under child nodes, `RemoteConnection` and `Zentrix`, which a flat table does not express. Plain calls in a function handle both cases and read almost like the present code.

`transferEntry` can be a free function in an unnamed namespace. The sheet already has public accessors such as `addressPage()` and `settingsPage()`, which return non-const pointers even on a const sheet, and the page fields are public. The class declaration therefore stays as it is, and `load` and `store` keep their signatures and their contract that the caller holds the tree lock.

The asymmetric values stay outside the shared list. `load` still reads `isActive`, `PasswordMode` and `isZentrixRecordingEnabled` itself, and `store` still computes `dialUp` and the corrected `mode` before writing them. I could put these into `transferEntry` behind `if (save)`, but that would hide the exceptions again. I also do not want to correct the page fields just to make them symmetric: at present `store` leaves `m_password->mode` alone and corrects only the local `mode`, and that should remain so.

Order matters in two places in `load`. The first is the relay list, which is filled up to five nodes before the names are read. `transferEntry` only touches nodes that exist, so the filling has to come first. With a `RelaisList` of 2 nodes, `createNumberedChild` is asked for the numbers 2, 3 and 4, and then all five names are read, as now. If no node can be made, the loop still breaks, and the bound `i < relays->childCount()` keeps the name loop within what is there.

The second is the name control. `setText` on `m_name->name()` must come after `value` has been read, because it copies `value` into the field and a changed text also runs `OnNameChanged`. I call `transferEntry` first and leave the `setText` after it. The other fields are then already filled when the handler runs, and that makes no difference to it, since it works on the name and the sheet's buttons.

As a concrete case, take an entry with `isTransChanBack` 1 and `RelayOnConnect` 3. Today `load` sets `backChannel` to true and `relay` to 3, and `store` writes 1 and 3 back if the operator leaves them alone. Under the new lines the same two calls do both: with `save` false they read true and 3, and with `save` true they write 1 and 3. The stored numbers are identical.

For the exceptional values, take `m_password->mode` 1 with an empty password. `store` writes `PasswordMode` as 0 today and does so afterwards, since that computation is untouched, while mode 5 with an empty password still stays 5. Likewise, a connection with `mode` 1 and no device stores `isActive` as 0, yet its phone number, user and password are still written, because those three texts are in the shared list and do not depend on `dialUp`. I move the comment that explains this along with them.

Within `store` the order of writes changes slightly, since the dial-up texts now go out before `isActive`. The setters used here write to separate child nodes and only mark nodes as changed without queuing observers, so no one can see an intermediate state, and the caller holds the lock throughout. The comment on the relay rows names the functions that count to five; it has to mention `transferEntry` in place of `store`, or it sends the next person to the wrong function.

A useful test gives an entry a distinct value for every key, runs `prepareRun` and `finishRun(kDialogOk)` without touching a control, and compares the entry before and after. It should use values that the pages and the two mode rules leave alone. A second one should change each field and check the stored node, including `PreferZentrix` under `Zentrix` and the names under `RelaisList`. The existing editor tests probably cover part of this already, and they should pass unchanged because neither the keys nor the values move.

@@ -73,11 +73,32 @@
     return new QCheckBox(QString::fromUtf8(text), parent);
 }
 
-void setBool(CTreeNode* parent, const char* key, bool on)
-{
-    // Flags are stored as the integers 1 and 0. As setIntIn does, this skips a null parent or a
-    // missing key.
-    config::setIntIn(parent, key, on ? 1 : 0);
+// The three forms of transfer move one value between the node key below parent and the field of a
+// page: to the tree when save is set, else into the field. On saving, a null parent or a missing
+// key is skipped, as setTextIn and setIntIn do.
+void transfer(bool save, CTreeNode* parent, const char* key, std::string& value)
+{
+    if (save)
+        config::setTextIn(parent, key, value);
+    else
+        value = textAt(parent, {key});
+}
+
+void transfer(bool save, CTreeNode* parent, const char* key, int32_t& value)
+{
+    if (save)
+        config::setIntIn(parent, key, value);
+    else
+        value = intAt(parent, {key});
+}
+
+void transfer(bool save, CTreeNode* parent, const char* key, bool& value)
+{
+    // Flags are stored as the integers 1 and 0.
+    if (save)
+        config::setIntIn(parent, key, value ? 1 : 0);
+    else
+        value = boolAt(parent, key);
 }
 
 } // namespace
@@ -674,8 +695,8 @@
     m_relais = makeCheck("Relais abfragen", this);
     auto* form = new QFormLayout(this);
     form->addRow(m_relais);
-    // The five rows match the five entries of names. DoDataExchange, load and store count to the
-    // same number, so a change has to be made in all of them.
+    // The five rows match the five entries of names. DoDataExchange, load and transferEntry count
+    // to the same number, so a change has to be made in all of them.
     for (int i = 0; i < 5; ++i) {
         m_names[static_cast<size_t>(i)] = new QLineEdit(this);
         form->addRow(new QLabel(TrText("Relais %1:").arg(i + 1), this), m_names[static_cast<size_t>(i)]);
@@ -943,6 +964,51 @@
 
 // ---- Sheet
 
+namespace {
+
+// Names each setting that is copied unchanged in both directions, together with its field. With
+// save the fields go to the entry, else the entry goes to the fields. A setting that is only read,
+// or that is corrected on writing, does not belong here but in load and store. The caller holds the
+// tree lock.
+void transferEntry(bool save, CTreeNode* e, const CNewRecorderSheet& sheet)
+{
+    transfer(save, e, "Name", sheet.namePage()->value);
+    CPageRecorderAdress& address = *sheet.addressPage();
+    transfer(save, e, "IP", address.ip);
+    transfer(save, e, "isSlowNetwork", address.slow);
+    transfer(save, e, "isNATNetwork", address.nat);
+    transfer(save, e, "isHybrid", address.hybrid);
+    // The dial-up texts are stored even when the connection falls back to LAN, so they are there
+    // when the entry is opened again.
+    CTreeNode* remote = e->findChild("RemoteConnection");
+    CPageRecorderConnection& connection = *sheet.connectionPage();
+    transfer(save, remote, "TelephonNumber", connection.phone);
+    transfer(save, remote, "UserName", connection.user);
+    transfer(save, remote, "UserPassword", connection.password);
+    transfer(save, e, "UserName", sheet.passwordPage()->user);
+    transfer(save, e, "Password", sheet.passwordPage()->password);
+    CPageRecorderSettings& s = *sheet.settingsPage();
+    transfer(save, e, "AllowRedirection", s.redirection);
+    transfer(save, e, "isSystemTime", s.systemTime);
+    transfer(save, e, "isExclusiveMode", s.exclusive);
+    transfer(save, e, "isZentrix", s.zentrix);
+    transfer(save, e->findChild("Zentrix"), "PreferZentrix", s.preferZentrix);
+    transfer(save, e, "isTransChannel", s.transChannel);
+    transfer(save, e, "TransChanComPort", s.comPort);
+    transfer(save, e, "isTransChanBack", s.backChannel);
+    transfer(save, e, "isCloseRelayOnConnect", s.closeRelay);
+    transfer(save, e, "RelayOnConnect", s.relay);
+    transfer(save, e, "isAutoMirror", s.autoMirror);
+    transfer(save, e, "isAutoMirrorZentrix", s.autoMirrorZentrix);
+    CPageRecorderRelais& relais = *sheet.relaisPage();
+    transfer(save, e, "isRelais", relais.relais);
+    if (CTreeNode* relays = e->findChild("RelaisList"))
+        for (int i = 0; i < 5 && i < relays->childCount(); ++i)
+            transfer(save, relays->childAt(i), "Name", relais.names[static_cast<size_t>(i)]);
+}
+
+} // namespace
+
 CNewRecorderSheet::CNewRecorderSheet(const std::string& caption, QWidget* parent) : CPropertySheet(caption, parent)
 {
     setObjectName(QStringLiteral("NewRecorderSheet"));
@@ -964,39 +1030,7 @@
 // each page's own exchange. The caller holds the tree lock.
 void CNewRecorderSheet::load(CTreeNode* e)
 {
-    m_name->value = textAt(e, {"Name"});
-    // The name page has no DoDataExchange here, so its control is filled directly. A changed text
-    // also runs OnNameChanged, which sets the buttons.
-    m_name->name()->setText(QString::fromStdString(m_name->value));
-    m_address->ip = textAt(e, {"IP"});
-    m_address->slow = boolAt(e, "isSlowNetwork");
-    m_address->nat = boolAt(e, "isNATNetwork");
-    m_address->hybrid = boolAt(e, "isHybrid");
-    CTreeNode* remote = e->findChild("RemoteConnection");
-    m_connection->mode = intAt(remote, {"isActive"});
-    m_connection->phone = textAt(remote, {"TelephonNumber"});
-    m_connection->user = textAt(remote, {"UserName"});
-    m_connection->password = textAt(remote, {"UserPassword"});
-    m_password->mode = intAt(e, {"PasswordMode"});
-    m_password->user = textAt(e, {"UserName"});
-    m_password->password = textAt(e, {"Password"});
-    CPageRecorderSettings& s = *m_settings;
-    s.redirection = boolAt(e, "AllowRedirection");
-    s.systemTime = boolAt(e, "isSystemTime");
-    s.exclusive = boolAt(e, "isExclusiveMode");
-    s.zentrix = boolAt(e, "isZentrix");
-    s.preferZentrix = boolAt(e->findChild("Zentrix"), "PreferZentrix");
-    s.transChannel = boolAt(e, "isTransChannel");
-    s.comPort = intAt(e, {"TransChanComPort"});
-    s.backChannel = boolAt(e, "isTransChanBack");
-    s.closeRelay = boolAt(e, "isCloseRelayOnConnect");
-    s.relay = intAt(e, {"RelayOnConnect"});
-    s.autoMirror = boolAt(e, "isAutoMirror");
-    s.autoMirrorZentrix = boolAt(e, "isAutoMirrorZentrix");
-    s.zentrixRecordingEnabled = boolAt(e, "isZentrixRecordingEnabled");
-    m_relais->relais = boolAt(e, "isRelais");
-    CTreeNode* relays = e->findChild("RelaisList");
-    if (relays != nullptr) {
+    if (CTreeNode* relays = e->findChild("RelaisList")) {
         // Fills the list up to five nodes, because store writes only to nodes that exist and a
         // sixth name or a missing node would have no place. A list with 2 nodes gets three more,
         // made with the numbers 2, 3 and 4. The break ends the loop when no node can be made, as
@@ -1004,9 +1038,15 @@
         while (relays->childCount() < 5)
             if (CDataTree::instance().createNumberedChild(relays, relays->childCount()) == nullptr)
                 break;
-        for (int i = 0; i < 5 && i < relays->childCount(); ++i)
-            m_relais->names[static_cast<size_t>(i)] = textAt(relays->childAt(i), {"Name"});
-    }
+    }
+    transferEntry(false, e, *this);
+    // The name page has no DoDataExchange here, so its control is filled directly. A changed text
+    // also runs OnNameChanged, which sets the buttons.
+    m_name->name()->setText(QString::fromStdString(m_name->value));
+    // store corrects the two modes before it writes them, and never writes the last value.
+    m_connection->mode = intAt(e->findChild("RemoteConnection"), {"isActive"});
+    m_password->mode = intAt(e, {"PasswordMode"});
+    m_settings->zentrixRecordingEnabled = boolAt(e, "isZentrixRecordingEnabled");
 }
 
 // Writes the fields of the pages back to the entry. The helpers skip a missing node without a word
@@ -1014,44 +1054,17 @@
 // tree lock and flushes the changes.
 void CNewRecorderSheet::store(CTreeNode* e)
 {
-    config::setTextIn(e, "Name", m_name->value);
-    config::setTextIn(e, "IP", m_address->ip);
-    setBool(e, "isSlowNetwork", m_address->slow);
-    setBool(e, "isNATNetwork", m_address->nat);
-    setBool(e, "isHybrid", m_address->hybrid);
+    transferEntry(true, e, *this);
+    // What remains are the two modes, which are corrected on the way to the tree.
     CTreeNode* remote = e->findChild("RemoteConnection");
     CTreeNode* devices = remote != nullptr ? remote->findChild("DeviceList") : nullptr;
     // Dial-up without a device falls back to LAN.
     const bool dialUp = m_connection->mode == 1 && devices != nullptr && devices->childCount() > 0;
     config::setIntIn(remote, "isActive", dialUp ? 1 : 0);
-    // The dial-up texts are stored even when the connection falls back to LAN, so they are there
-    // when the entry is opened again.
-    config::setTextIn(remote, "TelephonNumber", m_connection->phone);
-    config::setTextIn(remote, "UserName", m_connection->user);
-    config::setTextIn(remote, "UserPassword", m_connection->password);
     // Automatic log-in alone is of no use without a password and is stored as 0. Only the exact
     // value 1 is treated so: mode 5 with an empty password stays 5.
     const int32_t mode = m_password->mode == 1 && m_password->password.empty() ? 0 : m_password->mode;
     config::setIntIn(e, "PasswordMode", mode);
-    config::setTextIn(e, "UserName", m_password->user);
-    config::setTextIn(e, "Password", m_password->password);
-    const CPageRecorderSettings& s = *m_settings;
-    setBool(e, "AllowRedirection", s.redirection);
-    setBool(e, "isSystemTime", s.systemTime);
-    setBool(e, "isExclusiveMode", s.exclusive);
-    setBool(e, "isZentrix", s.zentrix);
-    setBool(e->findChild("Zentrix"), "PreferZentrix", s.preferZentrix);
-    setBool(e, "isTransChannel", s.transChannel);
-    config::setIntIn(e, "TransChanComPort", s.comPort);
-    setBool(e, "isTransChanBack", s.backChannel);
-    setBool(e, "isCloseRelayOnConnect", s.closeRelay);
-    config::setIntIn(e, "RelayOnConnect", s.relay);
-    setBool(e, "isAutoMirror", s.autoMirror);
-    setBool(e, "isAutoMirrorZentrix", s.autoMirrorZentrix);
-    setBool(e, "isRelais", m_relais->relais);
-    if (CTreeNode* relays = e->findChild("RelaisList"))
-        for (int i = 0; i < 5 && i < relays->childCount(); ++i)
-            config::setTextIn(relays->childAt(i), "Name", m_relais->names[static_cast<size_t>(i)]);
 }
 
 // Does everything that has to happen before the sheet is shown. An empty entryItem asks for the
